When a picture load gives the wrong result in the ImageLoader test, the test waits out its whole time limit and then reports only a false condition. It should stop once the answers are in, and say whether the blue picture failed or which bad address loaded.

The callback for the blue picture stores `ok` in `blueDone`, and the test then waits for `blueDone`. A failed load therefore looks the same as a load that never answers: the flag stays false and `waitUntil` spins to its limit, which is 30000 ms by default. The two bad addresses have the same problem. Both callbacks add to one `failures` counter, and a load that wrongly succeeds adds 0, so the wait for `failures == 2` can only time out. The message then names neither address.

I separate "an answer came" from "what the answer was". For blue, `blueDone` becomes true on any answer and a new `blueOk` holds the result, which is asserted right after the wait. For the bad addresses, each callback files its own address under `failed` or `loaded`, and the wait ends when the two lists together hold as many entries as there are addresses. A shorter timeout would also cut the delay, but it would make a loaded machine fail for no reason and would still not name the culprit. Lists of addresses suit this better than more counters, because the test support header already prints a `QStringList` readably.

Suppose blue answers with `ok` false. Today `blueDone` stays false and the test fails at the limit; with the change the wait ends at once and `blueOk` fails with its own message. Suppose `/broken.png` answers with `ok` true while the `file:` address fails. Today `failures` stops at 1 and the wait runs out; with the change `loaded` holds the broken.png address, and the comparison with an empty list prints it. If one address never answers, the wait still times out, but the message lists the addresses that did.

The order of the two answers must not matter, so I compare only `loaded` with an empty list and rely on no order in `failed`. Each callback copies its `address`, since the loop variable is gone by the time a later answer arrives. The expectations themselves stay as strict as before: blue must load, and neither bad address may.

@@ -219,8 +219,13 @@
     loader.setImage(&label, red, placeholder);
     EXPECT_EQ(label.pixmap().toImage().pixelColor(0, 0), QColor(Qt::green));
     bool blueDone = false;
-    loader.setImage(&label, blue, placeholder, [&](const QPixmap &, bool ok) { blueDone = ok; });
-    ASSERT_TRUE(kwtest::waitUntil([&] { return blueDone; }));
+    bool blueOk = false;
+    loader.setImage(&label, blue, placeholder, [&](const QPixmap &, bool ok) {
+        blueOk = ok;
+        blueDone = true;
+    });
+    ASSERT_TRUE(kwtest::waitUntil([&] { return blueDone; })) << "no answer for the blue picture";
+    ASSERT_TRUE(blueOk) << "the blue picture was answered with a failure";
     ASSERT_TRUE(kwtest::waitUntil([&] { return !loader.cached(red).isNull(); }));
     kwtest::spin(20);
     EXPECT_EQ(label.pixmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
@@ -234,12 +239,17 @@
     EXPECT_EQ(server.requestsTo("/img/blue.png").size(), before);
 
     // Not a picture, not a web address, a target that died: failure or nothing, no crash.
-    int failures = 0;
-    loader.load(QUrl(server.imageUrl() + "/broken.png"), nullptr,
-                [&](const QPixmap &, bool ok) { failures += ok ? 0 : 1; });
-    loader.load(QUrl("file:///etc/passwd"), nullptr,
-                [&](const QPixmap &, bool ok) { failures += ok ? 0 : 1; });
-    ASSERT_TRUE(kwtest::waitUntil([&] { return failures == 2; }));
+    const QStringList addresses = {server.imageUrl() + "/broken.png", "file:///etc/passwd"};
+    QStringList failed;
+    QStringList loaded;
+    for (const QString &address : addresses) {
+        loader.load(QUrl(address), nullptr, [&, address](const QPixmap &, bool ok) {
+            (ok ? loaded : failed) << address;
+        });
+    }
+    ASSERT_TRUE(kwtest::waitUntil([&] { return failed.size() + loaded.size() == addresses.size(); }))
+        << "answered only: " << (failed + loaded).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(loaded, QStringList()) << "an address without a picture was answered as loaded";
     auto *gone = new QLabel;
     bool called = false;
     loader.setImage(gone, QUrl(server.imageUrl() + "/red.png?x=1"), {},
